The main-thread queue tests barely exercise calls that carry a parameter. One such call is queued in one test, so nothing checks that several keep their order, that none is lost when many threads queue at once, or that a late one is dropped after the queue object is gone. Work that queues more work while it runs is not tested at all. Please cover these cases: a fault in either list, or a callback that queues a follow-up, should fail a test here rather than show up as a missing or misordered callback in the game.

The queue has two ways in: `Call` with a plain function, and `Call` with a function and a `std::any` parameter. `MainThread` keeps these in two separate lists, each with its own lock, so a fault can sit in one while the other works. The present tests lean almost entirely on the first. The single parameterised call is the one that passes `std::string("call")` in the ordering test. The test with several producers and the test with a late producer queue plain functions only.

One element cannot show an order. The ordering test expects `"call"`, `"first"`, `"second"`, which does prove that the parameterised call goes ahead of the functions. Suppose, though, that the list of parameterised calls were drained from the wrong end. With one entry the result is still `"call"`, `"first"`, `"second"`, and the test passes. With two entries queued as `"call one"` and `"call two"`, such a drain gives `"call two"` first, and the expectation of `"call one"`, `"call two"`, `"first"`, `"second"` fails as it should.

I put the body shared by both parameterised calls into a local lambda, `take`, instead of repeating the long line that records the text and the thread id. Both calls still record the thread that ran them, so the loop comparing each id with `main_id` covers the second one as well. They are still queued after the two functions, which keeps the check that parameterised calls run first in a pass even when they arrive last.

For the concurrent case I extend the existing test rather than write a second one. Each producer now queues a function and a parameterised call for every number, so both locks are contended while the main thread drains. A separate test would repeat the same setup and would never have both lists filling together. The parameter is the pair of producer and number, which also checks that each value reaches the callback intact. The results go into their own vector, `called`, because the two lists may interleave differently and only the order within one list is meaningful here.

The counts follow directly: 4 producers with 500 numbers each give 2000 entries in `ran` and 2000 in `called`. Both sizes are asserted before the order is examined, so a lost entry is reported as a loss and not as a confusing gap. The counter vector `next` must start from zero for each list. If it were shared, the first number in the second list would be compared with 500, so I create it inside the loop over the two lists. Both vectors are touched only by callbacks and by the test body on the main thread, so they need no lock.

Work that queues more work deserves its own test. The queue's declared contract says that one executor pass takes what the lists hold and whatever that work queues meanwhile, and `update` runs one pass a frame. A callback that asks for a follow-up therefore gets it in the same frame. It is also the case where holding a list's lock during a callback would probably hang or fail, and no present test would notice that.

In that test a plain function is queued first and a parameterised call second, and each queues one more plain function when it runs. After one frame I expect `"call"`, `"function"`, `"from call"`, `"from function"`. The call goes first, its follow-up lands behind the function that is already waiting, and that function's follow-up lands last. I do not have a function queue a parameterised call, because the rule that calls precede functions within a pass does not say clearly where such a call falls. Pinning its place would test a guess.

The late-producer test needs only one more line. After the queue object is destroyed, the old handle gets a parameterised call that sets the same `ran` flag as the plain one. If either list still accepted work and something ran it, the flag would be true and the final expectation would fail. Sharing the flag is enough, since neither callback may run and the message need not say which one did.

The tests depend on no timing. The producers are joined before the last frame, so the totals do not depend on how much the five earlier frames managed to drain. The nested test runs on one thread and its callbacks capture local variables by reference, which is safe because the frame runs them before the test body ends. The queue itself needs no change for any of this.

@@ -24,38 +24,65 @@
     std::thread producer([&, handle = queue.queues()] {
         handle->Call([&] { ran.push_back("first"); ran_on.push_back(std::this_thread::get_id()); });
         handle->Call([&] { ran.push_back("second"); ran_on.push_back(std::this_thread::get_id()); });
-        // A call with a parameter runs before the functions of the same pass.
-        handle->Call([&](std::any p) { ran.push_back(std::any_cast<std::string>(p)); ran_on.push_back(std::this_thread::get_id()); },
-                     std::string("call"));
+        // Calls with a parameter run before the functions of the same pass, in the order queued.
+        const auto take = [&](std::any p) { ran.push_back(std::any_cast<std::string>(p)); ran_on.push_back(std::this_thread::get_id()); };
+        handle->Call(take, std::string("call one"));
+        handle->Call(take, std::string("call two"));
     });
     // Joining first makes it safe to read the vectors here without a lock.
     producer.join();
     EXPECT_TRUE(ran.empty()) << "nothing runs off the main thread or before the executor";
     world.frame(1.0 / 60.0);
-    EXPECT_EQ(ran, (std::vector<std::string>{"call", "first", "second"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"call one", "call two", "first", "second"}));
     for (std::thread::id id : ran_on) EXPECT_EQ(id, main_id);
+}
+
+TEST(MainThreadQueue, WorkQueuedByRunningWorkRunsInTheSameFrame) {
+    engine::World world;
+    auto handle = MainThread::ensure(world).queues();
+    std::vector<std::string> ran;
+    handle->Call([&] {
+        ran.push_back("function");
+        handle->Call([&] { ran.push_back("from function"); });
+    });
+    const auto call = [&](std::any p) {
+        ran.push_back(std::any_cast<std::string>(p));
+        handle->Call([&] { ran.push_back("from call"); });
+    };
+    handle->Call(call, std::string("call"));
+    world.frame(1.0 / 60.0);
+    // The call runs first, so what it queues stands before what the function queues.
+    EXPECT_EQ(ran, (std::vector<std::string>{"call", "function", "from call", "from function"}));
 }
 
 TEST(MainThreadQueue, ManyProducersLoseNothingAndEachKeepsItsOrder) {
     engine::World world;
     auto handle = MainThread::ensure(world).queues();
-    std::vector<std::pair<int, int>> ran;
+    std::vector<std::pair<int, int>> ran;     // by the functions
+    std::vector<std::pair<int, int>> called;  // by the calls with a parameter
     std::vector<std::thread> producers;
     for (int p = 0; p < 4; ++p) {
         producers.emplace_back([&, p] {
-            for (int i = 0; i < 500; ++i) handle->Call([&ran, p, i] { ran.emplace_back(p, i); });
+            for (int i = 0; i < 500; ++i) {
+                handle->Call([&ran, p, i] { ran.emplace_back(p, i); });
+                handle->Call([&called](std::any pair) { called.push_back(std::any_cast<std::pair<int, int>>(pair)); },
+                             std::pair<int, int>(p, i));
+            }
         });
     }
     for (int f = 0; f < 5; ++f) world.frame(1.0 / 60.0);  // draining while they queue
     for (std::thread& t : producers) t.join();
-    // Takes whatever was queued after the last of the five frames: 4 producers with 500 calls each
-    // make 2000.
+    // Takes whatever was queued after the last of the five frames: 4 producers with 500 numbers
+    // each make 2000 functions and 2000 calls with a parameter.
     world.frame(1.0 / 60.0);
     ASSERT_EQ(ran.size(), 2000u);
-    std::vector<int> next(4, 0);
-    // Producers may interleave freely, but each one's numbers must run 0, 1, 2 and so on without a
-    // gap.
-    for (auto [p, i] : ran) EXPECT_EQ(i, next[p]++);
+    ASSERT_EQ(called.size(), 2000u);
+    // Producers may interleave freely, but within each list one producer's numbers must run 0, 1, 2
+    // and so on without a gap.
+    for (const auto& list : {ran, called}) {
+        std::vector<int> next(4, 0);
+        for (auto [p, i] : list) EXPECT_EQ(i, next[p]++);
+    }
 }
 
 TEST(MainThreadQueue, WorkQueuedAfterTheQueueObjectWentIsDropped) {
@@ -67,6 +94,7 @@
     EXPECT_EQ(MainThread::Instance(world), nullptr);
     bool ran = false;
     handle->Call([&] { ran = true; });
+    handle->Call([&](std::any) { ran = true; }, std::string("late"));
     MainThread::ensure(world);  // a new queue is a new list
     world.frame(1.0 / 60.0);
     EXPECT_FALSE(ran);
